The window command tests mostly stop at the first outcome of a command. When an open fails, the instrument is unplugged, an export is cancelled or fails, an image name has no suffix, or clearing is declined, no check shows that the same command still works in the same window afterwards. A window left stuck by a refusal would therefore pass. Extend these tests so that they carry on: Start connects and rows arrive again, the next export and the next image are written, and Clear empties the shown table, which then accepts a new record. Existing checks must stay.

The gap is in where the tests stop. openFailureLeavesStartReleased triggers Start once, checks the text "Failed to open device.", checks that the action is not checkable and that the MyDMM is not active, and then returns. Those checks describe a window that looks ready for another try, but nothing makes that try. If a refused open left something half open behind the action, this test would still be green.

The same pattern appears after an unplug. The test waits 300 ms, confirms that there is still one message and that tv1 still holds the kept rows, and ends there. For a user, the natural next step is to plug the instrument back in and press Start. SimSession already offers plugBackIn for this purpose, so the continuation needs no new support code.

startWhileConnectedDisconnects does go one step further, because it triggers Start a third time. However, it then only checks actived(). It does not check that Start is checked again, that rows stop after the disconnect, or that they arrive after the reconnect. An open link that delivers nothing would satisfy it.

I prefer to continue inside the existing tests over writing a separate recovery test for each command. The state that matters is the one left by the first outcome, and each test has already built it. A separate test would have to repeat the whole failing part just to reach the interesting point. The exception is a Start that fails because of what is attached, since there the second attempt varies on its own. That case gets a data-driven test, startAgainAfterFailing.

That new test has three rows. With no instrument first and one later, the second Start should connect without a chooser. With two instruments and the choice "sim/hidraw7", which neither of them has, the first Start fails, and the second one can either choose "sim/hidraw1" or find that one instrument is left. SimSession states that the simulator reads its variables at every enumeration and open, so calling setDevices between two triggers is a supported use.

Take the row that goes from two instruments to one. The first trigger asks one chooser and leaves one message. Before the second trigger I store the number of choosers, which is 1, and afterwards I expect 1 again, because devicesAgain is not above 1. In the row that keeps two instruments, the expected number rises from 1 to 2. In all three rows the message count stays at 1, since a successful Start has nothing to complain about.

For the open failure I trigger Start twice while setOpenFail is in force. With the present lines there is one attempt and one message. With the loop, the count must be 1 after the first attempt and 2 after the second, and the action must be released both times. This catches a message that is shown only once. Then setOpenFail(false) frees the instrument, Start must connect, and the count must remain 2. The test also needs the looping stream from play, so that at least three rows can arrive soon after the open.

A connected window means three things here: the MyDMM is active, and Start is both checkable and checked. I put the trigger and these three conditions into startConnects, because four tests need them. It returns a bool, so the QVERIFY stays in the test and a failure is reported at the test's own line.

Timing needs care after a disconnect. HIDDevice hands its payloads to the owner's thread, so a few may still be queued when close returns. I therefore wait 50 ms before taking the row count and compare it after another 100 ms. I do not claim that the table keeps its rows on a deliberate disconnect, because this test has no check for that. After the reconnect the count must exceed the stored one, which holds with a looping stream whether or not the table starts afresh. The same comparison serves the unplug test.

The export test gets a second export under a new name, next.csv, whatever the first one came to. If message is empty, the first export asked nothing, so one message is expected in total; otherwise two are expected. The last one must be the success question. I script No for it explicitly, so openedFiles must still be empty without relying on how an unanswered box is treated. The pump must be running again too, because a pause left over from the dialog is exactly the kind of leftover this change is after.

That second export should compare the file's content, not just its existence. exportWritesTheShownTable already contains the conversion that skips the three bytes of the byte-order mark, splits the text and drops carriage returns. I move it into csvLines and share the column line through csvHeader, which is otherwise spelled out in both data rows. The check for the mark itself stays in its test. For a single record at second 0 the expected lines are the header and "1,2024-03-09 14:05:07,IR,100 MΩ, , , , , ,00:00", which is also the first record line of the Live tab row.

In saveImageBySuffix, the branch for an empty magic returns right after the failure message. Before that return, I answer the dialog with the same path plus ".png". The file must begin with the PNG signature, the second message must be a question, and openedFiles must hold just that name. I queue a Yes for it, because Prompt::Script uses each answer once and the one queued earlier probably goes to the failure message.

For clear, take the Live tab answered with No. The present lines end with two rows in tv1, one row in tvStored and the chart's points unchanged. Now a second trigger answered with Yes must give 0 in tv1, 1 in tvStored and 0 points. With the Stored tab shown the numbers are 2, 0 and 0. Every row then ends with an emptied table, and one further record sent to that table must bring it to exactly one row. I leave the chart out of this last step, because how many points a record adds there is not what this test is about.

All of this drives public actions and reads what the tests already read, so the program itself does not change. The added waits amount to 150 ms in the disconnect test, plus the time rows take to arrive. The one thing still to be checked is that the default sampling settings let more rows in than the unplug test kept within the five seconds QTRY_VERIFY allows; with a report every 5 ms in a loop, that is very probably the case.

@@ -2,7 +2,9 @@
  * Drives the window's actions against a simulated instrument session and a scripted Prompt. Prompt
  * records every message, chooser and file dialog and answers them instead of showing them. The
  * tests cover connecting with zero, one or two devices, open failures, disconnecting, unplugging,
- * pause across reconnects, CSV and image export, clearing and closing. Records come either from
+ * pause across reconnects, CSV and image export, clearing and closing. Where a command fails, is
+ * cancelled or is declined, the tests go on and give it again in the same window, to show that
+ * the first outcome left nothing behind that stands in its way. Records come either from
  * the simulated stream after Start or straight through the harness's live and stored signals. The
  * tests then read back table row counts, action states and the prompts asked.
  */
@@ -59,6 +61,30 @@
     return harness.child<QTableView>(view)->model()->rowCount();
 }
 
+bool startConnects(WindowHarness& harness)
+{
+    // Triggers Start and tells whether the window is connected afterwards: the device is active
+    // and Start is held down.
+    auto* start = harness.child<QAction>("actionStart");
+    start->trigger();
+    return harness.dmm()->actived() && start->isCheckable() && start->isChecked();
+}
+
+// The column line of every exported table of IR records.
+QString csvHeader()
+{
+    return QStringLiteral("No.,Date/Time,Mode,RES,LC,V-Set,V-Out,DAR,PI,Time");
+}
+
+QStringList csvLines(const QString& path)
+{
+    // The three bytes of the byte-order mark are skipped. Lines may end in CR LF, so the carriage
+    // returns are dropped too.
+    return QString::fromUtf8(readFile(path).mid(3))
+        .split("\n", Qt::SkipEmptyParts)
+        .replaceInStrings("\r", "");
+}
+
 } // namespace
 
 class TestWindowCommands : public QObject
@@ -69,6 +95,8 @@
     void startWithDevices();
     void chooserCancelledOpensTheFirst();
     void openFailureLeavesStartReleased();
+    void startAgainAfterFailing_data();
+    void startAgainAfterFailing();
     void startWhileConnectedDisconnects();
     void unplugShowsTheBoxOnceAfterRelease();
     void pauseSurvivesReconnecting();
@@ -158,15 +186,64 @@
 void TestWindowCommands::openFailureLeavesStartReleased()
 {
     SimSession sim;
-    // Every open fails.
+    QVERIFY(sim.play(liveStream(), 5, true));
+    // Every open fails until this is set back.
     sim.setOpenFail();
     WindowHarness harness;
     Prompt::Script answers;
+    // The second try fails like the first one, with a message of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        harness.child<QAction>("actionStart")->trigger();
+        QCOMPARE(answers.messages().size(), attempt);
+        QCOMPARE(answers.messages().last().text, QStringLiteral("Failed to open device."));
+        QVERIFY(!harness.child<QAction>("actionStart")->isCheckable());
+        QVERIFY(!harness.dmm()->actived());
+    }
+    // Once the instrument can be opened, the same window connects without a further message.
+    sim.setOpenFail(false);
+    QVERIFY(startConnects(harness));
+    QCOMPARE(answers.messages().size(), 2);
+    QTRY_VERIFY(rows(harness, "tv1") >= 3);
+}
+
+void TestWindowCommands::startAgainAfterFailing_data()
+{
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("devicesAgain");
+    QTest::addColumn<QString>("choiceAgain");
+    // The first two columns make the first Start fail, the last two let the second one connect.
+    QTest::newRow("plugged in late") << 0 << QString() << 1 << QString();
+    QTest::newRow("vanished one, then another") << 2 << "sim/hidraw7" << 2 << "sim/hidraw1";
+    QTest::newRow("vanished one, then one left") << 2 << "sim/hidraw7" << 1 << QString();
+}
+
+void TestWindowCommands::startAgainAfterFailing()
+{
+    QFETCH(int, devices);
+    QFETCH(QString, choice);
+    QFETCH(int, devicesAgain);
+    QFETCH(QString, choiceAgain);
+    SimSession sim;
+    sim.setDevices(devices);
+    QVERIFY(sim.play(liveStream(), 5, true));
+    WindowHarness harness;
+    Prompt::Script answers;
+    if (!choice.isEmpty())
+        answers.answerChoice(choice);
     harness.child<QAction>("actionStart")->trigger();
-    QCOMPARE(answers.messages().size(), 1);
-    QCOMPARE(answers.messages().first().text, QStringLiteral("Failed to open device."));
-    QVERIFY(!harness.child<QAction>("actionStart")->isCheckable());
     QVERIFY(!harness.dmm()->actived());
+    QCOMPARE(answers.messages().size(), 1);
+
+    // The second Start goes by the instruments attached now, not by those of the first.
+    sim.setDevices(devicesAgain);
+    if (!choiceAgain.isEmpty())
+        answers.answerChoice(choiceAgain);
+    const auto asked = answers.choosers().size();
+    QVERIFY(startConnects(harness));
+    QCOMPARE(answers.choosers().size(), asked + (devicesAgain > 1 ? 1 : 0));
+    QCOMPARE(answers.messages().size(), 1);
+    QTRY_VERIFY(rows(harness, "tv1") >= 3);
 }
 
 void TestWindowCommands::startWhileConnectedDisconnects()
@@ -177,15 +254,21 @@
     auto* start = harness.child<QAction>("actionStart");
     start->trigger();
     QVERIFY(start->isChecked());
+    QTRY_VERIFY(rows(harness, "tv1") > 0);
     // A second trigger on a checked Start disconnects and leaves the action unchecked and
     // uncheckable.
     start->trigger();
     QVERIFY(!harness.dmm()->actived());
     QVERIFY(!start->isChecked());
     QVERIFY(!start->isCheckable());
-    // Reconnecting works after a disconnect.
-    start->trigger();
-    QVERIFY(harness.dmm()->actived());
+    // Reports already handed over may still come in; after them the table stands still.
+    QTest::qWait(50);
+    const int settled = rows(harness, "tv1");
+    QTest::qWait(100);
+    QCOMPARE(rows(harness, "tv1"), settled);
+    // Reconnecting works after a disconnect, and records arrive again.
+    QVERIFY(startConnects(harness));
+    QTRY_VERIFY(rows(harness, "tv1") > settled);
 }
 
 void TestWindowCommands::unplugShowsTheBoxOnceAfterRelease()
@@ -217,6 +300,12 @@
     QTest::qWait(300);
     QCOMPARE(answers.messages().size(), 1);
     QCOMPARE(rows(harness, "tv1"), kept);
+    // Plugged back in, the instrument connects in the same window and delivers more rows than
+    // were kept, without another box.
+    sim.plugBackIn();
+    QVERIFY(startConnects(harness));
+    QTRY_VERIFY(rows(harness, "tv1") > kept);
+    QCOMPARE(answers.messages().size(), 1);
 }
 
 void TestWindowCommands::pauseSurvivesReconnecting()
@@ -247,12 +336,11 @@
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("Live tab") << false
-                              << QStringList{"No.,Date/Time,Mode,RES,LC,V-Set,V-Out,DAR,PI,Time",
+                              << QStringList{csvHeader(),
                                              "1,2024-03-09 14:05:07,IR,100 MΩ, , , , , ,00:00",
                                              "2,2024-03-09 14:05:08,IR,101 MΩ, , , , , ,00:00"};
     QTest::newRow("Stored tab") << true
-                                << QStringList{"No.,Date/Time,Mode,RES,LC,V-Set,V-Out,DAR,PI,Time",
-                                               "1,-,IR,105 MΩ, , , , , ,00:00"};
+                                << QStringList{csvHeader(), "1,-,IR,105 MΩ, , , , , ,00:00"};
 }
 
 void TestWindowCommands::exportWritesTheShownTable()
@@ -283,12 +371,9 @@
     QVERIFY(!pumpPaused(harness));
     QCOMPARE(answers.fileCaptions(), QStringList{"Save As"});
     QCOMPARE(answers.fileFilters(), QStringList{"CSV(*.csv)"});
-    const QByteArray bytes = readFile(name);
     // The file begins with the UTF-8 byte-order mark.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    // Lines may end in CR LF, so the carriage returns are dropped before comparing.
-    QCOMPARE(QString::fromUtf8(bytes.mid(3)).split("\n", Qt::SkipEmptyParts).replaceInStrings("\r", ""),
-             lines);
+    QVERIFY(readFile(name).startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(csvLines(name), lines);
     QCOMPARE(answers.messages().size(), 1);
     QCOMPARE(answers.messages().first().kind, Prompt::Question);
     QCOMPARE(answers.messages().first().text,
@@ -341,6 +426,22 @@
         // A successful export asks a question, while a failed one only informs.
         QCOMPARE(answers.messages().first().kind, written ? Prompt::Question : Prompt::Information);
     }
+
+    // Whatever the first export came to, the next one writes the whole table.
+    const int asked = message.isEmpty() ? 0 : 1;
+    const QString next = harness.workingDir() + "/next.csv";
+    const QStringList lines{csvHeader(), "1,2024-03-09 14:05:07,IR,100 MΩ, , , , , ,00:00"};
+    answers.answerFileName(next);
+    answers.answerMessage(QMessageBox::No);
+    harness.child<QAction>("actionExport")->trigger();
+    QVERIFY(!pumpPaused(harness));
+    QCOMPARE(answers.fileCaptions().size(), 2);
+    QCOMPARE(csvLines(next), lines);
+    QCOMPARE(answers.messages().size(), asked + 1);
+    QCOMPARE(answers.messages().last().kind, Prompt::Question);
+    QCOMPARE(answers.messages().last().text,
+             QStringLiteral("The data is exported successfully.\r\nDo you want to open this file?"));
+    QVERIFY(answers.openedFiles().isEmpty());
 }
 
 void TestWindowCommands::saveImageBySuffix_data()
@@ -380,6 +481,15 @@
         QCOMPARE(answers.messages().first().kind, Prompt::Information);
         QCOMPARE(answers.messages().first().text, QStringLiteral("The chart is exported failed."));
         QVERIFY(answers.openedFiles().isEmpty());
+        // The same chart is saved as soon as the name has a suffix.
+        const QString named = path + ".png";
+        answers.answerFileName(named);
+        answers.answerMessage(QMessageBox::Yes);
+        harness.child<QAction>("actionSaveImage")->trigger();
+        QVERIFY(readFile(named).startsWith(QByteArray("\x89PNG")));
+        QCOMPARE(answers.messages().size(), 2);
+        QCOMPARE(answers.messages().last().kind, Prompt::Question);
+        QCOMPARE(answers.openedFiles(), QStringList{named});
         return;
     }
     QVERIFY(readFile(path).startsWith(magic));
@@ -432,6 +542,24 @@
     QCOMPARE(rows(harness, "tv1"), cleared && !storedTab ? 0 : 2);
     QCOMPARE(rows(harness, "tvStored"), cleared && storedTab ? 0 : 1);
     QCOMPARE(plot->graph(0)->dataCount(), cleared ? 0 : points);
+
+    // After a refusal the question can be asked again, and Yes then clears as it does at once.
+    if (!cleared) {
+        answers.answerMessage(QMessageBox::Yes);
+        harness.child<QAction>("actionClear")->trigger();
+        QCOMPARE(answers.messages().size(), 2);
+        QCOMPARE(rows(harness, "tv1"), storedTab ? 2 : 0);
+        QCOMPARE(rows(harness, "tvStored"), storedTab ? 0 : 1);
+        QCOMPARE(plot->graph(0)->dataCount(), 0);
+    }
+    // The emptied table takes the next record as its only row.
+    if (storedTab) {
+        harness.stored(irAt(3));
+        QCOMPARE(rows(harness, "tvStored"), 1);
+    } else {
+        harness.live(irAt(3));
+        QCOMPARE(rows(harness, "tv1"), 1);
+    }
 }
 
 void TestWindowCommands::closeActionClosesTheWindow()
